The contacts picker keeps its selection across searches, but there is no way to look at that selection as a whole. Someone who searches several times and ticks a few contacts each time has to scroll the full phone book to check them before confirming.

Let the user narrow the list to the selected contacts, together with the search text, starting switched off in each new picker and costing the list no height. A contact unticked there should stay in place until the list is next rebuilt, so a slip can be undone. An empty list should say why it is empty.

The picker's state holds the contacts in `all`, the row indexes in `listed` and the chosen ids in `selected`. Today `relist()` has one criterion: it walks `all` and appends an index when `BPContacts::listed(all[i], search)` accepts the contact. The selection plays no part in what is listed, so the only tool for finding a ticked contact again is the search text.

That is awkward because the selection is deliberately independent of the search. It is a set of contact ids, and `relist()` leaves it alone, so ticks accumulate over several searches. The confirm step probably takes the hidden ones too, which makes it more important to be able to see them together first.

Take four contacts with ids a, b, c and d, where b and d are selected and the search text is empty. The present `relist()` gives `listed` the indexes 0, 1, 2 and 3, and the user has to spot the two ticks among the four rows. With four rows that is easy, but with several hundred it is not. With the new flag on, the same state gives indexes 1 and 3, in the same sorted order.

The natural place for this is `relist()` itself. I add an `onlySelected` flag to the state and test it beside the search, so a contact has to pass both. The model reads its rows through `listed`, so neither it nor the delegate needs a second notion of filtering. A `QSortFilterProxyModel` would be the other obvious route, but the click handler maps `index.row()` straight into `state->listed`, and a proxy would put a second mapping between the two.

The main design question is what happens when a line is unticked while only selected contacts are shown. Relisting at once would make the line vanish under the pointer and move the next one into its place, so a misplaced click could not be undone without leaving the view. I therefore let the click handler go on flipping the id and nothing more. The line stays with an empty box until the next relist.

In the example, unticking b leaves `selected` with d alone while `listed` is still 1 and 3. Clicking the same row again puts b back. If the user types in the search field instead, or switches the box off and on, the list is rebuilt from the current selection and b is no longer in the narrowed list. I want a comment at the click handler, because otherwise the missing relist looks like an oversight.

The box for selecting all works on `state->listed`, and that stays right. When the list is narrowed to b and d, both are selected, so `allListedSelected()` ticks the box, and a click on it clears those two. Since no relist follows, the two rows remain and a second click selects them again. Its comment speaks only of the contacts the search lists, so I reword it to cover whatever is listed at that moment.

The search handler already performs the sequence the new box needs: relist the state, reset the model, and set the box for all from `allListedSelected()`. Writing that a second time would invite the two to drift apart, so I put it in a local `relist` lambda that both handlers call. The search handler then only stores the text and calls it. Neither handler changes the total or the selection, so the count line still needs no update, and the comment that says so moves along with the shared steps.

Narrowing makes an empty list an ordinary sight: switching the box on before ticking anything leaves no rows at all. Even now, a search text such as "zz" that matches no contact leaves `listed` empty, and a plain `QListView` then paints a blank area. Without an explanation, a user in the narrowed view could well think that the contacts had been lost.

I therefore give the state an `emptyNote()` that returns an empty string while there are rows and a reason otherwise. If the narrowing is on and `selected` is empty, the reason is that nothing has been selected yet. In the other case the search is what left no line, and the text says that. With b and d selected, the narrowing on and "zz" typed, the search text is the right one, because the selection is not empty.

To show the note I use a small `QListView` subclass that paints the ordinary view first and then draws the note centred on the viewport. A separate label would have to be shown and hidden in step with the list and would take its own place in the column. The subclass needs no signals of its own, so it goes without `Q_OBJECT`, and it remains a `QListView` for the style sheet and for code that looks it up by that type. The note can only change with a relist, which is followed by a model reset, and the reset makes the view lay out and paint again.

For the layout I put the new box beside the box for all, in one row with equal stretch. A further line in the column would take height from the list, which matters in a small window. Both labels are short, so half the width should be enough for each. The box for all keeps its object name and only gets a different parent, so a recursive `findChild` still finds it. The new box gets the object name `contactsOnlySelected`, in keeping with its neighbour.

The flag starts as false and lives in the state that each picker makes for itself, so a new picker opens with the complete list as before. I do not remember it between pickers: a fresh one probably starts with nothing selected, and a remembered flag would open it on an empty list. The model's comment, which asks for `reset` after a new search, has to speak of a relist instead, since there are now two occasions for one.

A test should select two contacts, switch the narrowing on and expect exactly two rows in sorted order. It should then untick one and expect two rows still, and after a change of the search text to one that matches both it should expect one row. Further cases are the narrowing combined with a search that matches only one selected contact, the return to the complete list when the box is switched off, and no rows when nothing is selected. Clearing and reselecting through the box for all inside the narrowed view is worth a case too, because it depends on the rows staying put.

@@ -44,7 +44,7 @@
 
 void bpContactsMessage(const QString &text) { MyPopup::message(kBpContactsTitle, {.desc = text, .plainDesc = true}); }
 
-// The picker's state: the sorted contacts, the ones the search lists and the selected ids.
+// The picker's state: the sorted contacts, the ones listed at the moment and the selected ids.
 struct BPContactsPickerState
 {
     // Filled once, before the first relist. The listed indexes point into it, so a change of its
@@ -54,6 +54,9 @@
     // Contact ids, not rows: a row stands for another contact after each search.
     QSet<QString> selected;
     QString search;
+    // Narrows the list to the selected contacts, on top of the search. It is read by relist alone:
+    // a contact unticked afterwards stays listed until the next relist.
+    bool onlySelected = false;
     bool photos = false;
     bool skip = true;
 
@@ -62,9 +65,22 @@
     void relist()
     {
         listed.clear();
-        for (int i = 0; i < all.size(); ++i)
+        for (int i = 0; i < all.size(); ++i) {
+            if (onlySelected && !selected.contains(all[i].id))
+                continue;
             if (BPContacts::listed(all[i], search))
                 listed.append(i);
+        }
+    }
+    // Why the list has no lines; empty while it has some. With contacts selected, it is the search
+    // that has left none of them, whether the list is narrowed or not.
+    QString emptyNote() const
+    {
+        if (!listed.isEmpty())
+            return {};
+        if (onlySelected && selected.isEmpty())
+            return QStringLiteral("هنوز مخاطبی انتخاب نشده است.");
+        return QStringLiteral("مخاطبی با این جست‌وجو پیدا نشد.");
     }
     // Looks at the listed contacts only: with 200 contacts and a search that lists 3, those 3
     // being selected is enough. An empty list gives false, so the box for all stays unticked when
@@ -81,7 +97,7 @@
 };
 
 // A thin view of the shared state without rows of its own. Whoever changes the state has to call
-// reset after a new search or repaint after a new selection, or the list keeps showing the old
+// reset after a relist or repaint after a new selection, or the list keeps showing the old
 // lines.
 class BPContactsListModel : public QAbstractListModel
 {
@@ -181,6 +197,30 @@
     }
 };
 
+// The list of contacts. When it has no lines, it says why in their place.
+class BPContactsListView : public QListView
+{
+public:
+    explicit BPContactsListView(std::shared_ptr<BPContactsPickerState> state) : m_state(std::move(state)) { }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        const QString note = m_state->emptyNote();
+        if (note.isEmpty())
+            return;
+        // An item view paints on its viewport, not on itself.
+        QPainter p(viewport());
+        p.setFont(AppFonts::font(12));
+        p.setPen(MyColors::withAlpha(MyColors::text_always_white(), 0.7));
+        p.drawText(viewport()->rect().adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, note);
+    }
+
+private:
+    std::shared_ptr<BPContactsPickerState> m_state;
+};
+
 // Asks the phone book for each picked contact's photo in turn; then answers.
 void bpContactsFetchPhotos(QPointer<QWidget> context, std::shared_ptr<PhoneBookService> book, QList<BPContact> picked,
                            int skipped, BPContacts::Answer answer)
@@ -304,7 +344,8 @@
     auto allRef = std::make_shared<QPointer<MyCheckBox>>();
     auto *allBox =
         static_cast<MyCheckBox *>(_check(QStringLiteral("انتخاب همه"), false, [state, model, allRef, recount](bool) {
-            // Only the contacts the search lists are touched.
+            // Only the contacts listed now are touched. They stay listed when they are cleared, also
+            // in a list narrowed to the selected ones, so a second click selects them again.
             const bool clear = state->allListedSelected();
             for (int i : std::as_const(state->listed)) {
                 if (clear)
@@ -321,9 +362,31 @@
         }));
     allBox->setObjectName(QStringLiteral("contactsSelectAll"));
     *allRef = allBox;
-    column->addWidget(allBox);
-
-    auto *list = new QListView;
+
+    // For a new search and for the narrowing to the selected contacts. Both change the lines and
+    // the meaning of the box for all, but neither the total nor the selection, so the count line
+    // needs no update.
+    const auto relist = [state, model, allRef] {
+        state->relist();
+        model->reset();
+        if (*allRef)
+            (*allRef)->setValue(state->allListedSelected());
+    };
+    // Off in each new picker: nothing is selected yet, and the list would open empty.
+    QWidget *onlySelected =
+        _check(QStringLiteral("فقط انتخاب‌شده‌ها"), state->onlySelected, [state, relist](bool on) {
+            state->onlySelected = on;
+            relist();
+        });
+    onlySelected->setObjectName(QStringLiteral("contactsOnlySelected"));
+    // Side by side, so that the second box takes no height from the list.
+    auto *choices = new QWidget;
+    auto *choicesRow = Boxes::row(choices, {0, 0, 0, 0}, 8);
+    choicesRow->addWidget(allBox, 1);
+    choicesRow->addWidget(onlySelected, 1);
+    column->addWidget(choices);
+
+    auto *list = new BPContactsListView(state);
     list->setObjectName(QStringLiteral("contactsList"));
     list->setModel(model);
     list->setItemDelegate(new BPContactsLineDelegate(list));
@@ -339,6 +402,8 @@
         if (!index.isValid() || index.row() >= state->listed.size())
             return;
         const QString id = state->all[state->listed[index.row()]].id;
+        // No relist here: in a list narrowed to the selected contacts an unticked line stays where
+        // it is, so that a slip can be ticked again.
         // remove tells whether the id was there, so the two lines together flip the selection.
         if (!state->selected.remove(id))
             state->selected.insert(id);
@@ -347,14 +412,9 @@
         model->repaint();
         recount();
     });
-    // A search changes the lines and the meaning of the box for all, but neither the total nor the
-    // selection, so the count line needs no update.
-    QObject::connect(search, &QLineEdit::textChanged, list, [state, model, allRef](const QString &text) {
+    QObject::connect(search, &QLineEdit::textChanged, list, [state, relist](const QString &text) {
         state->search = text;
-        state->relist();
-        model->reset();
-        if (*allRef)
-            (*allRef)->setValue(state->allListedSelected());
+        relist();
     });
 
     // Starts from the stored choice and changes the state alone; the choice is stored on confirm,
